The tests run ntvn-sim as a process of its own, but they only ever have one simulator up at a time, always with the model list 0x404,0x202. The simulator picks its own port, so two of them should be able to share 127.0.0.2, and nothing checks that. Please cover two simulators with different model lists running side by side. Each should keep its own line values, a second client process should find the right module, and ending one simulator should leave the other serving. The existing two-process checks must stay as strict as they are.

The present test starts one ntvn-sim with `--port 0` on 127.0.0.2, reads its announcement, takes the port out of it with a regular expression and waits for the line "ready". All of this sits inside the body of the test, and the model list 0x404,0x202 is written both in the arguments and in the expression. A case that needs a second simulator, or another list, would have to copy the whole sequence.

The missing coverage follows from how the simulator is addressed. With `--port 0` the port is the only thing that separates two simulators on one address. If the library mixed up two modules that share an address, a test with a single module process could not notice, because there is no second module to confuse it with.

I want one place that starts a simulator for a given model list and remembers its process and its port. A small struct, `Simulator`, with a `start` member does this. The process stays in a `std::unique_ptr`, because the tests need to end it at a chosen moment while library handles are still open, and resetting the pointer is how the present test already does that.

The shape of `start` is dictated by the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they work only in a function that returns void, which rules out a constructor or a function that returns the port. A void member lets me keep both checks as they are. The price is that a fatal failure inside `start` does not stop the calling test, so `port` begins at 0 and each caller asserts that it is positive before going on.

The expression now has to be put together from the fixed part and the model list. For an announcement such as `module 127.0.0.2:40123 0x404,0x202`, the present expression matches and gives 40123, and the new one gives the same when `start` receives that list. For `module 127.0.0.2:40123 0x404`, the present expression does not match, since the list is fixed in it. The new one matches when the list passed in is 0x404 and still fails when it is 0x404,0x202. The model lists used here hold no characters that are special in a regular expression, so they need no escaping.

One detail must survive the move. `found` holds iterators into `announced`, so the string has to outlive the conversion to a number. Both remain locals of `start`, the port is converted before it returns, and the comment that explains this goes along with them.

In the new case I give the first simulator 0x404,0x202 and the second 0x404, so that both have the 0x404 layer in slot 0. Different slots would make the check weaker, because a write that went to the wrong module might be refused instead of landing on the other one's value. With the same slot, I write 0x1234 to the first module, then 0x5678 to the second, and read the first again. Separate modules give 0x1234. If both handles led to one module, the second write would have replaced the value and the read would give 0x5678.

The library in the test process should not be the only witness. A peer process opens the second port and reads slot 0. The peer prints decimal, so the expected answer is `0 22136`, where 0 is the result and 22136 is 0x5678. An answer of `0 4660` would mean that it had reached the first module. The ports are also asserted to differ, which makes a failure there easier to read than a wrong value later on.

The last part is about the end of one process. After the first simulator is gone, `NvCmdEcho` and `NvCloseIOM` on its handle should both give `NV_ERR_UNREACHABLE`, exactly as the present test expects when its only module goes away. What is new is that the second handle must still read 0x5678 afterwards and close with 0. That pins down that losing one module does not disturb the library's connection to another one on the same address.

I considered restarting a simulator on the port of one that has ended, which would exercise `--port` with a real number. I leave that out, because another process could take the port in between, and the tests rely on ports picked by the system so that they can run side by side. The existing two-process test changes only in how it obtains its process and port, and the comment at the top of the file should mention the new case. No program code has to change, since the case states behaviour that the library and the simulator should already have.

@@ -1,4 +1,4 @@
-// ntvn-sim as a process of its own, and two processes sharing one of its modules.
+// ntvn-sim as a process of its own, two processes sharing one of its modules, and two of it at once.
 #include <future>
 #include <regex>
 
@@ -8,6 +8,26 @@
 
 namespace ntvn::test {
 namespace {
+
+// An ntvn-sim process on 127.0.0.2 and the port it picked. A failed start leaves the port at 0,
+// so a test asserts that it is positive before it goes on.
+struct Simulator {
+  std::unique_ptr<cv::test::Child> process;
+  int port = 0;
+
+  void start(const std::string& models) {
+    process = std::make_unique<cv::test::Child>(
+        std::vector<std::string>{NTVN_SIM, "--port", "0", "127.0.0.2", models});
+    const std::string announced = process->read_line();
+    std::smatch found;
+    // The simulator picks its own port, so the announcement is the only way to learn it. `found`
+    // points into `announced`, which must therefore stay alive until the port is taken out below.
+    const std::regex expected(R"(module 127\.0\.0\.2:(\d+) )" + models);
+    ASSERT_TRUE(std::regex_match(announced, found, expected)) << announced;
+    ASSERT_EQ(process->read_line(), "ready");
+    port = std::stoi(found[1]);
+  }
+};
 
 TEST(NtvnSim, HelpDocumentsItself) {
   const auto help = cv::test::run({NTVN_SIM, "--help"});
@@ -22,14 +42,10 @@
 }
 
 TEST_F(NetvaneTest, TwoProcessesShareOneModule) {
-  auto sim = std::make_unique<cv::test::Child>(std::vector<std::string>{NTVN_SIM, "--port", "0", "127.0.0.2", "0x404,0x202"});
-  const std::string announced = sim->read_line();
-  std::smatch found;
-  // The simulator picks its own port, so the announcement is the only way to learn it. `found`
-  // points into `announced`, which must therefore stay alive until the port is taken out below.
-  ASSERT_TRUE(std::regex_match(announced, found, std::regex(R"(module 127\.0\.0\.2:(\d+) 0x404,0x202)"))) << announced;
-  ASSERT_EQ(sim->read_line(), "ready");
-  const int port = std::stoi(found[1]);
+  Simulator sim;
+  sim.start("0x404,0x202");
+  const int port = sim.port;
+  ASSERT_GT(port, 0);
 
   cv::test::Child peer({NTVN_PEER});
   peer.write("open 127.0.0.2 " + std::to_string(port) + "\n");
@@ -75,10 +91,45 @@
 
   // The module's process ends while `h` is open. Calls must then say that it is unreachable, which
   // is a different error from a module that stays silent.
-  sim.reset();
+  sim.process.reset();
   unsigned char echo[530];
   EXPECT_EQ(api().NvCmdEcho(h, echo), NV_ERR_UNREACHABLE) << "the module has gone";
   EXPECT_EQ(api().NvCloseIOM(h), NV_ERR_UNREACHABLE);
+}
+
+// Two simulators on one address differ by their ports alone: each keeps its own lines, and the
+// end of one leaves the other serving.
+TEST_F(NetvaneTest, TwoSimulatorsServeSideBySide) {
+  Simulator first, second;
+  first.start("0x404,0x202");
+  ASSERT_GT(first.port, 0);
+  second.start("0x404");
+  ASSERT_GT(second.port, 0);
+  ASSERT_NE(first.port, second.port);
+  const int a = api().NvOpenIOM("127.0.0.2", first.port, 2000, 0);
+  ASSERT_GT(a, 0);
+  const int b = api().NvOpenIOM("127.0.0.2", second.port, 2000, 0);
+  ASSERT_GT(b, 0);
+
+  // The same slot in both, so that a write to the wrong module would replace the other's value.
+  ASSERT_EQ(api().NvAdv40xWrite(a, 0, 0x1234), 0);
+  ASSERT_EQ(api().NvAdv40xWrite(b, 0, 0x5678), 0);
+  std::uint32_t lines = 0;
+  ASSERT_EQ(api().NvAdv40xRead(a, 0, &lines), 0);
+  EXPECT_EQ(lines, 0x1234u) << "the second module's write stays out of the first";
+  cv::test::Child peer({NTVN_PEER});
+  peer.write("open 127.0.0.2 " + std::to_string(second.port) + "\n");
+  ASSERT_GT(std::stoi(peer.read_line()), 0);
+  peer.write("read40x 0\n");
+  EXPECT_EQ(peer.read_line(), "0 22136") << "0x5678, from the second module";
+
+  first.process.reset();
+  unsigned char echo[530];
+  EXPECT_EQ(api().NvCmdEcho(a, echo), NV_ERR_UNREACHABLE);
+  EXPECT_EQ(api().NvCloseIOM(a), NV_ERR_UNREACHABLE);
+  ASSERT_EQ(api().NvAdv40xRead(b, 0, &lines), 0) << "the first's end leaves the second serving";
+  EXPECT_EQ(lines, 0x5678u);
+  EXPECT_EQ(api().NvCloseIOM(b), 0);
 }
 
 // Another local process that guesses the sessions next to its own cannot reach, read or close the
